The settings page hides problems with the import volume. A stored volume that is not finite or lies outside 0-100 is silently replaced or clamped, and a volume that cannot be saved while the slider is dragged is silently lost. Both cases should leave a readable log message with the value involved, without flooding the log during a drag. The volumes shown and stored must stay as they are.

Two points in the volume handling discard information. `storedVolume()` reads the preference as a double, returns the default when the result is not finite, and otherwise clamps it to 0-100 and truncates it. A caller gets a sensible integer and cannot tell that the store held something else. The `valueDragged` handler calls `UserDefaults::set` and ignores its result, although `set` returns false, with nothing changed, when the file could not be written. A user whose volume does not stick therefore leaves no trace from this page.

For the read, I log inside `storedVolume()` instead of in the `show` lambda, because the raw value and the correction meet there, so any other caller gets the same diagnosis. The function has to separate its two corrections: a non-finite value gets one message and an early return of the default, and a clamped value gets another. Comparing the clamped double with the original is the right test for the second case. Comparing the returned integer would also flag ordinary truncation. With 150 stored, the present lines return 100 silently, while the new ones return 100 and warn with both the stored value and the 100 in use. With 42.9 stored, both return 42 and nothing is logged, since 42.9 is within range. An absent value still returns the default before either check, also without a message.

For the write, one warning per failure would be noisy, because a single drag probably emits `valueDragged` for many pointer positions. I keep a flag in the lambda that remembers whether the previous write failed. The first failure logs the rounded volume, the key name and `lastWriteError()`. Later failures stay quiet until a write succeeds, which logs one informational line and rearms the warning. If 42.5 is dragged to and the file cannot be written, the present handler drops the volume 43 without a word, whereas the new one names 43 and the cause. `UserDefaults` also has a `writeFailed` signal, but it carries only the cause, not the preference or the value, so connecting to it here would report less and would fire for unrelated keys too. Whether something elsewhere already shows that signal to the user still has to be checked; a log line would not conflict with it.

The flag needs a mutable lambda, which Qt's functor connections accept. It lives as long as the connection, so a newly built page starts with a clean state. `storedVolume()` keeps no such state: a bad value is reported each time it is read, which on this page means when the group is built and when the volume key changes. I accept that repetition, because a static flag in a function that may be called from elsewhere would need care with threads. Plain `qWarning()` and `qInfo()` are enough for four messages, and they only need the `QDebug` header.

A test should install a message handler and pin down that 150 gives 100 with one warning, that -3 gives 0 with one warning, and that 42.9 gives 42 with none. For the drag, the useful check is two consecutive failed writes producing one warning, followed by a successful write producing one informational message.

@@ -21,6 +21,7 @@
 #include "ui/ThemedLabel.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -134,10 +135,22 @@
 {
     const UserDefaults& defaults = UserDefaults::standard();
     const int fallback = ToolsKeys::autoImportVolume.defaultValue;
-    if (!defaults.object(ToolsKeys::autoImportVolume).isValid())
+    const QVariant stored = defaults.object(ToolsKeys::autoImportVolume);
+    if (!stored.isValid())
         return fallback;
     const double v = defaults.doubleValue(ToolsKeys::autoImportVolume);
-    return std::isfinite(v) ? int(std::clamp(v, 0.0, 100.0)) : fallback;
+    if (!std::isfinite(v)) {
+        qWarning() << "Settings: stored" << ToolsKeys::autoImportVolume.name << "is not finite:" << stored
+                   << "- using the default" << fallback;
+        return fallback;
+    }
+    // Compared before truncation, so a fraction within the range is not reported.
+    const double clamped = std::clamp(v, 0.0, 100.0);
+    if (clamped != v) {
+        qWarning() << "Settings: stored" << ToolsKeys::autoImportVolume.name << "is outside 0-100:" << stored
+                   << "- using" << int(clamped);
+    }
+    return int(clamped);
 }
 
 int SettingsView::volumeToStore(double value)
@@ -205,10 +218,21 @@
         slider->setValue(volume);
     };
     show();
-    // Dragging only stores the rounded value; within this page the slider's thumb is set only by
-    // show(), from the stored value.
-    connect(slider, &UniformVolumeSlider::valueDragged, this,
-            [](double v) { UserDefaults::standard().set(ToolsKeys::autoImportVolume, volumeToStore(v)); });
+    // Dragging stores the rounded value; within this page the slider's thumb is set only by
+    // show(), from the stored value. A drag can send many values, so only the first of a run of
+    // failed writes is logged, and then the write that ends the run.
+    connect(slider, &UniformVolumeSlider::valueDragged, this, [failing = false](double v) mutable {
+        UserDefaults& defaults = UserDefaults::standard();
+        const int volume = volumeToStore(v);
+        const bool stored = defaults.set(ToolsKeys::autoImportVolume, volume);
+        if (!stored && !failing) {
+            qWarning() << "Settings: could not store" << ToolsKeys::autoImportVolume.name << "as" << volume
+                       << "- cause:" << defaults.lastWriteError();
+        } else if (stored && failing) {
+            qInfo() << "Settings: storing" << ToolsKeys::autoImportVolume.name << "works again, now" << volume;
+        }
+        failing = !stored;
+    });
     // Tied to the slider's lifetime, so the hook ends with the slider.
     connect(&UserDefaults::standard(), &UserDefaults::changed, slider, [show](const QString& key) {
         if (key == QLatin1String(ToolsKeys::autoImportVolume.name))
